The shell tests barely check who holds the media keys. The Play/Pause test claims that the keys stay the player's while it is paused, but it only looks at the playback state. The playing test never tries the Previous key, and it tries the Alt + keypad key only once the playlist has ended. Please check the media keys while playing, paused and stopped, after a device failure, an unplayable rest of the playlist, a removed entry, Exit and a restored session. Also check that the media Next, Previous and Stop hotkeys act, because a wrongly held key is lost to other programs.

The player takes the four media keys while an entry plays or stands paused and gives them back afterwards, so that another program can use them. A mistake there is easy to miss from inside the player: playback still works, the tray still answers, and only some other program notices that its key is dead. The tests therefore have to ask the system who holds the keys, and I want to see where they do that and where they only seem to.

The clearest gap is in the Play/Pause test. After the pause it has an EXPECT_NE of Playback() against PlaybackState::Stopped, with the message "the media keys stay the player's". That line does not touch a key at all. It also cannot fail, because an ASSERT_EQ two lines above already requires Playback() to be PlaybackState::Paused. The message promises something that the expression does not test.

Suppose a change made the player release its keys on a pause. Playback() is still Paused, Paused is not Stopped, and the present line passes. With PlayerHoldsMediaKeys() in its place, the system lets another program take a key, the function returns false, and the test fails with the same message, which is now accurate. Nothing is lost by replacing the old expression, since the ASSERT_EQ above it already implies it.

TheMediaKeysAreThePlayersOnlyWhileItPlays does ask the system, through its own lambdas othersCanTake and mediaKeysFree. The free direction is thorough, because mediaKeysFree goes through all four keys. The held direction is patchy: during the first play it tries VK_MEDIA_PLAY_PAUSE and VK_MEDIA_NEXT_TRACK, and during the second only VK_MEDIA_STOP. VK_MEDIA_PREV_TRACK is never tried while the player plays.

As a second example, take a player that forgets to register VK_MEDIA_PREV_TRACK. At rest all four keys are free, as expected. While playing, the three keys that the test tries are all held, so every present check passes. PlayerHoldsMediaKeys() is true only when another program can take none of the four, so it returns false here and the check marked "while playing" fails.

The test support header already declares PlayerHoldsMediaKeys() and MediaKeysFree(), with exactly the two meanings I need: the player holds all four, or it holds none. I prefer them to widening the local lambdas, because several tests need the same question and a private copy of the key list in one of them can drift. Negating one of the two is not enough either, since a player that holds two keys out of four makes both of them false. Each check therefore has to name the direction it means.

The comment on that test also says that the Alt + keypad keys stay the player's throughout, yet VK_NUMPAD5 with MOD_ALT is tried once, after the playlist has ended. I keep the same key and try it at rest, while playing, once stopped and at the end. Since the Exit test needs the same question, it becomes a small function in an unnamed namespace, PlayerHoldsKeypadKey(), which makes its own window, tries the registration, undoes it and destroys the window. I stay with this one keypad key because it is the one the present test already relies on.

Then there are the ways in which a play ends without a Stop command. In the device failure test, MCI_NOTIFY_FAILURE is sent and the test expects that Playback() is no longer Playing. I want the keys held just before the notice and free just after it. SendMessageA returns only once the window has handled the message, and the work that follows every message, including the media keys, runs at the end of that handling, so no pumping is needed in between.

A similar case is a playlist whose remaining entries cannot be played. There the first entry ends by itself, the search passes over the bad ones, and the test expects current entry 2, no play and no open device. MediaKeysFree() belongs right there, because the keys were taken for the first entry and must not stay taken when the search comes to nothing. I leave the search itself out: whether the keys count as the player's while it is still looking is something these tests do not state, and I do not want to fix an answer by accident.

Removing the playing entry is another such end. RemoveEntry stops the entry that plays when it is the one taken out, but a direct call to it is not a message, so the key work runs only with the next message. I use Command(IDM_LOOP) for that. Its effect on Loop does not matter here, and sending it twice leaves Loop as it was. Removing a different entry first, position 2 while entry 1 plays, must leave the keys held, which guards against a release on any edit.

Exit while playing deserves a test of its own, because the window goes away with the keys still in use. After IDM_EXIT the media keys must be free and the keypad key must be free as well. A fresh Start() must then take the keypad key back and leave the media keys alone, as nothing plays yet.

The restored session is the opposite risk. It comes back with a current entry but without playing, so a player that took the keys for merely having an entry would be wrong. I check MediaKeysFree() before the tray click, and PlayerHoldsMediaKeys() once the click has started the kept entry. In the Play/Pause test, the click that stops a paused entry should release the keys too, so a check goes next to the one that expects PlaybackState::Stopped.

Finally, holding the keys is of little use if they do nothing. The hotkey ids kHotkeyMediaNext, kHotkeyMediaPrevious and kHotkeyMediaStop are separate from the keypad ids, so a missing case in the handler would leave a key that the player takes and then ignores. With three entries, playing from entry 1, Next gives 2, Previous gives 1, and Previous again wraps to 3. Stop then leaves PlaybackState::Stopped, no open device and free keys. The entries last 30000 milliseconds, so none of them can end during those steps.

All of this depends on the media keys being free on the machine that runs the tests, but the present "at rest" check depends on that already. The program itself needs no change: these checks state what its comments already promise. The two short entries of 150 milliseconds in the rewritten test are also safe, because the checks right after IDM_PLAY run before any further message is dispatched, so even an entry that ends early still counts as playing at that point.

@@ -325,6 +325,7 @@
     EXPECT_EQ(g_playlist->Current(), 2);
     EXPECT_NE(Playback(), PlaybackState::Playing);
     EXPECT_EQ(OpenMciDeviceCount(), 0);
+    EXPECT_TRUE(MediaKeysFree()) << "nothing after the first entry plays";
     // A whole round of Play finds nothing either; the next click tries again.
     Tray(WM_LBUTTONUP);
     ASSERT_TRUE(PumpUntil([] { return Playback() != PlaybackState::Searching; }, 3000));
@@ -385,7 +386,9 @@
 TEST_F(ShellPlayback, DeviceFailureClearsPlayingAndDoesNotAdvance) {
     AddWavs(2, 3000);
     Command(IDM_PLAY);
+    EXPECT_TRUE(PlayerHoldsMediaKeys()) << "before the failure";
     SendMessageA(window_, MM_MCINOTIFY, MCI_NOTIFY_FAILURE, 0);
+    EXPECT_TRUE(MediaKeysFree()) << "a failed play keeps no key from other programs";
     EXPECT_NE(Playback(), PlaybackState::Playing);
     EXPECT_EQ(g_playlist->Current(), 1);
     Command(IDM_STOP);
@@ -482,34 +485,87 @@
     EXPECT_FALSE(PathSearchesUnderWay());
 }
 
-// Another program (here a window of its own) can take a media key exactly while the player does not
-// play; the Alt + keypad keys stay the player's throughout.
+namespace {
+
+// Whether the player holds Alt + keypad 5: another program (here a window of its own) cannot take it.
+bool PlayerHoldsKeypadKey() {
+    HWND other = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    const bool taken = RegisterHotKey(other, 1, MOD_ALT, VK_NUMPAD5);
+    UnregisterHotKey(other, 1);
+    DestroyWindow(other);
+    return !taken;
+}
+
+}  // namespace
+
+// Another program can take the media keys exactly while the player does not play; the Alt + keypad
+// keys stay the player's throughout.
 TEST_F(ShellPlayback, TheMediaKeysAreThePlayersOnlyWhileItPlays) {
-    HWND other = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    auto othersCanTake = [&](UINT modifiers, UINT key) {
-        const bool taken = RegisterHotKey(other, 1, modifiers, key);
-        UnregisterHotKey(other, 1);
-        return taken;
-    };
-    auto mediaKeysFree = [&] {
-        for (UINT key : {VK_MEDIA_PLAY_PAUSE, VK_MEDIA_STOP, VK_MEDIA_NEXT_TRACK, VK_MEDIA_PREV_TRACK}) {
-            if (!othersCanTake(0, key)) return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(mediaKeysFree()) << "at rest";
+    EXPECT_TRUE(MediaKeysFree()) << "at rest";
+    EXPECT_TRUE(PlayerHoldsKeypadKey()) << "at rest";
     AddWavs(2, 150);
     Command(IDM_PLAY);
-    EXPECT_FALSE(othersCanTake(0, VK_MEDIA_PLAY_PAUSE)) << "while playing";
-    EXPECT_FALSE(othersCanTake(0, VK_MEDIA_NEXT_TRACK));
+    EXPECT_TRUE(PlayerHoldsMediaKeys()) << "while playing";
+    EXPECT_TRUE(PlayerHoldsKeypadKey()) << "while playing";
     Hotkey(kHotkeyStop);
-    EXPECT_TRUE(mediaKeysFree()) << "once stopped";
+    EXPECT_TRUE(MediaKeysFree()) << "once stopped";
+    EXPECT_TRUE(PlayerHoldsKeypadKey()) << "once stopped";
     Hotkey(kHotkeyPlay);
-    EXPECT_FALSE(othersCanTake(0, VK_MEDIA_STOP));
+    EXPECT_TRUE(PlayerHoldsMediaKeys()) << "while playing again";
     ASSERT_TRUE(UntilStopped()) << "the playlist did not end";
-    EXPECT_TRUE(mediaKeysFree()) << "once the playlist has ended";
-    EXPECT_FALSE(othersCanTake(MOD_ALT, VK_NUMPAD5));
-    DestroyWindow(other);
+    EXPECT_TRUE(MediaKeysFree()) << "once the playlist has ended";
+    EXPECT_TRUE(PlayerHoldsKeypadKey()) << "once the playlist has ended";
+}
+
+// The media keys have hotkeys of their own, which step and stop as the Alt + keypad keys do; a step
+// from one entry to another leaves the keys with the player.
+TEST_F(ShellPlayback, TheMediaKeysStepAndStopAsTheKeypadKeysDo) {
+    AddWavs(3, 30000);
+    Hotkey(kHotkeyPlayPause);
+    ASSERT_EQ(Playback(), PlaybackState::Playing);
+    Hotkey(kHotkeyMediaNext);
+    EXPECT_EQ(g_playlist->Current(), 2);
+    EXPECT_EQ(Playback(), PlaybackState::Playing);
+    EXPECT_TRUE(PlayerHoldsMediaKeys()) << "after a step forward";
+    Hotkey(kHotkeyMediaPrevious);
+    EXPECT_EQ(g_playlist->Current(), 1);
+    Hotkey(kHotkeyMediaPrevious);
+    EXPECT_EQ(g_playlist->Current(), 3) << "back from the first entry to the last";
+    EXPECT_EQ(Playback(), PlaybackState::Playing);
+    EXPECT_TRUE(PlayerHoldsMediaKeys()) << "after steps back";
+    Hotkey(kHotkeyMediaStop);
+    EXPECT_EQ(Playback(), PlaybackState::Stopped);
+    EXPECT_EQ(OpenMciDeviceCount(), 0);
+    EXPECT_TRUE(MediaKeysFree()) << "once stopped";
+}
+
+// Taking out the entry that plays stops it, and the media keys go with the next message; taking out
+// another one leaves them with the player.
+TEST_F(ShellPlayback, TakingOutTheEntryThatPlaysGivesTheMediaKeysBack) {
+    AddWavs(3, 30000);
+    Command(IDM_PLAY);
+    RemoveEntry(2);
+    Command(IDM_LOOP);  // any message ends with the work on the keys
+    EXPECT_EQ(Playback(), PlaybackState::Playing);
+    EXPECT_TRUE(PlayerHoldsMediaKeys()) << "another entry was taken out";
+    RemoveEntry(1);
+    Command(IDM_LOOP);
+    EXPECT_EQ(Playback(), PlaybackState::Stopped);
+    EXPECT_EQ(g_playlist->GetCount(), 1);
+    EXPECT_TRUE(MediaKeysFree()) << "the entry that played was taken out";
+}
+
+// Exit in the middle of a play leaves no key behind, and the next start takes only the keypad's.
+TEST_F(ShellPlayback, ExitWhilePlayingGivesTheKeysBack) {
+    AddWavs(2, 30000);
+    Command(IDM_PLAY);
+    ASSERT_TRUE(PlayerHoldsMediaKeys());
+    Command(IDM_EXIT);
+    EXPECT_TRUE(MediaKeysFree()) << "after Exit";
+    EXPECT_FALSE(PlayerHoldsKeypadKey()) << "after Exit";
+    Start();
+    EXPECT_TRUE(PlayerHoldsKeypadKey()) << "started again";
+    EXPECT_TRUE(MediaKeysFree()) << "started again, nothing plays";
 }
 
 // The media key Play/Pause pauses a play and plays it on from the same place; while paused the
@@ -522,7 +578,7 @@
     Hotkey(kHotkeyPlayPause);
     ASSERT_EQ(Playback(), PlaybackState::Paused);
     EXPECT_EQ(ModeOf(device), static_cast<DWORD>(MCI_MODE_PAUSE));
-    EXPECT_NE(Playback(), PlaybackState::Stopped) << "the media keys stay the player's";
+    EXPECT_TRUE(PlayerHoldsMediaKeys()) << "the media keys stay the player's";
     const DWORD pausedAt = PositionOf(device);
     ASSERT_TRUE(PumpUntilNoticesTaken());
     EXPECT_EQ(Playback(), PlaybackState::Paused);
@@ -541,6 +597,7 @@
     Tray(WM_LBUTTONUP);  // a paused entry counts as playing: the click stops it
     EXPECT_NE(Playback(), PlaybackState::Paused);
     EXPECT_EQ(Playback(), PlaybackState::Stopped);
+    EXPECT_TRUE(MediaKeysFree()) << "stopped from a pause";
     EXPECT_EQ(OpenMciDeviceCount(), 0);
     Hotkey(kHotkeyPlayPause);  // from rest, as a click on the icon: plays
     EXPECT_EQ(Playback(), PlaybackState::Playing);
@@ -630,8 +687,10 @@
     EXPECT_EQ(g_playlist->Current(), 2);
     EXPECT_NE(Playback(), PlaybackState::Playing);
     EXPECT_EQ(OpenMciDeviceCount(), 0);
+    EXPECT_TRUE(MediaKeysFree()) << "a session brought back takes no media key";
     Tray(WM_LBUTTONUP);
     EXPECT_EQ(Playback(), PlaybackState::Playing) << "a click plays the entry kept current";
+    EXPECT_TRUE(PlayerHoldsMediaKeys()) << "once the kept entry plays";
     EXPECT_EQ(g_playlist->Current(), 2);
     Command(IDM_EXIT);
 
